In the Player Scenarios report, the columns for best, worst and current finish place and points are spelled out three separate times: once for their headings, once for their cells and once for their export fields. Nothing ties the three lists together, so a renamed or reordered column can easily end up with a heading that disagrees with its data or its exported name. Please have each of these six columns described in a single spot that the heading, the cell and the export field all follow. Page, paper and export output must stay exactly as it is today.

The Player Scenarios report has six columns that print one player's finish: a place and a points value for the best, the worst and the current finish. In the layout they are fields 2 to 7. The present code deals with them in three lists. One switch in `Column` builds the headings, a second switch in the same function builds the cells, and `ExportFields` has six `push_back` calls that name the same columns again, each with its own caption, element and value.

Each list is correct today, but they agree only because somebody keeps them in step by hand. Field 4 is the worst finish place because `case 4` says so in the heading switch, because `case 4` says so again in the cell switch, and because the third of the six export fields happens to read `WorstPlace`. If the cases for fields 4 and 5 are swapped in one switch and not in the other, the code still compiles, and the report prints points under a heading for places.

What these columns have in common is easy to see. A column consists of a caption, an export element and one member of `BestFinish`, and that member is either a `QByteArray` place or an `int32_t` points value. So I want a small table, `kFinishColumns`, with one entry per column. A pointer to member is the natural way to say which value a column prints, because the heading, the cell and the export getter can all share an entry without any of them testing a field number.

The heading needs no text of its own. The present headings join their words with `HeadingSeparator`, and the words are exactly those of the export caption: "Best Finish Place" in the export list is "Best", "Finish" and "Place" in the heading switch, and "Current Points" is "Current" and "Points". Replacing each blank of the caption with the separator therefore gives the same heading, for three words as well as for two. One caption per entry is enough.

An entry has two member pointers, `place` and `points`, and exactly one of them is set. I considered a single kind flag with a getter function per entry instead. That would need six small functions or lambdas that differ only in the member they read, which is the same repetition in another form. With two typed pointers, the compiler checks that a place is a `QByteArray` and that points are an `int32_t`, and whichever pointer is set also tells the formatting code which of the two formats applies.

The lookup goes by position: the table starts at `kFirstFinishField`, which is 2, and `FinishColumnOf` subtracts that from the field and checks the result against the size of the table. I could store the field number in every entry and search for it, but the fields are consecutive and the export order is the same as the field order, so a stored number would only be one more thing to keep right. For field 1, field 8 and fields 9 to 13 the function returns null.

In `Column`, the lookup comes right after the test for field 0, so an empty layout position is still answered before anything else happens. A finish field in mode 'H' gets its heading there and returns. The heading switch then has to cover only the ID, the root-for heading and the information captions. Its `default` branch computes `a.Field - 8` for information 1 to 5, so it matters that fields 2 to 7 never reach it. The early return guarantees that, and a comment in the switch says where those fields are answered.

Take field 2 in mode 'H' as an example. On an HTML page the present `case 2` joins its three words with `<br>` and gives "Best<br>Finish<br>Place". On paper the separator is a line feed, and the words stand on three lines. With the table, the caption "Best Finish Place" has its two blanks replaced by that same separator, so both media get the same text. Field 6 gives "Current<br>Place" in the same way, because its caption holds a single blank.

The cells follow the same entry. Suppose a player's `BestPlace` is " 3t   " and `BestPoints` is 142. Today field 2 passes the bytes through `QString::fromLatin1` and `RightTrimmed` and shows " 3t", leading blank included, while field 3 shows "142". The new branch applies the same two steps when `place` is set and `QString::number` when it is not, so both texts stay as they are. The trimming has to remain on the right side only, and I keep the call unchanged for that reason.

Once the finish fields return from their own branch, the cell switch would be left with nothing but its `default`, which builds the root-for text. A switch with a single default hides what it does, so the root-for text becomes plain code at the end of the function. By then field 8 is the only field left, and its text is still trimmed first and escaped second. The test for a missing result stays ahead of both, so a row without a result still leaves these cells empty.

In `ExportFields`, a loop over the table replaces the six calls. The order of the record matters, because the fixed comment above those calls promises the ID first and then the results, and the table runs in the same order as the present calls: best, worst, current, with the place before the points each time. The widths and text flags stay as well: 5 and -1 for a place, 6 and 0 for points. The `place` and `points` lambdas still do the formatting.

A row without a result needs care here, since `b` is then null. The present getters pass an empty text to `place` and 0 to `points` in that case. The new getters do the same, and they follow the member pointer only when `b` is set. They also hold a reference to the table entry, which is safe after the loop has ended, because the table is a `constexpr` array at namespace scope and lives as long as the program. What the getters assume about `b` itself does not change.

Sharing the caption has one consequence worth knowing. The export matches the chosen names against the captions, so rewording a caption now changes both the heading on the page and the name an export is chosen by. Today those two can drift apart silently. I think the coupling is right, since the texts are the same already, and the comment on the struct states both uses so that nobody rewords a caption for the sake of the heading alone.

No caller has to change, because the constructor, `Column` and `ExportFields` keep their signatures. A test should ask for fields 2 to 7 in modes 'H' and 'D', with HTML on and off, using a result whose six values all differ, so that a mixed-up member shows at once. It should also read the six export fields in order with their captions, elements, widths and flags, once with a result and once without. Fields 1, 8 and 9 are worth including too, since they border the range that the table covers.

@@ -8,6 +8,8 @@
  * run and its rows, so they must be used while those live.
  */
 #include "reports/PlayerReports.h"
+
+#include <iterator>
 
 #include "core/AppContext.h"
 #include "core/Interface.h"
@@ -30,6 +32,34 @@
 // and place lists at the number itself.
 constexpr int kListingReport = 5;
 constexpr int kScenariosReport = 13;
+
+// One finish column of the Player Scenarios. Its caption names the export field and, with every
+// blank turned into a line break, heads the column. A place column sets only `place`, a points
+// column only `points`: the member of the player's result that the column prints.
+struct FinishColumn {
+    const char* caption;
+    const char* element;
+    QByteArray BestFinish::*place;
+    int32_t BestFinish::*points;
+};
+
+// The finish columns in the order of their layout fields, the first being kFirstFinishField; the
+// export record lists them in the same order.
+constexpr int kFirstFinishField = 2;
+constexpr FinishColumn kFinishColumns[] = {
+    {"Best Finish Place", "BEST_FINISH_PLACE", &BestFinish::BestPlace, nullptr},
+    {"Best Finish Points", "BEST_FINISH_POINTS", nullptr, &BestFinish::BestPoints},
+    {"Worst Finish Place", "WORST_FINISH_PLACE", &BestFinish::WorstPlace, nullptr},
+    {"Worst Finish Points", "WORST_FINISH_POINTS", nullptr, &BestFinish::WorstPoints},
+    {"Current Place", "CURRENT_PLACE", &BestFinish::CurrentPlace, nullptr},
+    {"Current Points", "CURRENT_POINTS", nullptr, &BestFinish::CurrentPoints},
+};
+
+// The finish column of a layout field; null for a field that is none.
+const FinishColumn* FinishColumnOf(int field) {
+    const int k = field - kFirstFinishField;
+    return k >= 0 && k < static_cast<int>(std::size(kFinishColumns)) ? &kFinishColumns[k] : nullptr;
+}
 
 const ReportPlayerRow& RowOf(const ReportRun& run, int row) {
     return run.ReportPlayerRows[static_cast<std::size_t>(row - 1)];
@@ -177,31 +207,18 @@
 ColumnAnswer PlayerScenarioColumns::Column(int position, QChar mode, int row) const {
     ColumnAnswer a = LayoutColumn(pool_.Report.ColumnLayout[kScenariosReport - 1], 13, position);
     if (a.Field == 0) return a;
-    // The separator between heading words, chosen by paper or page output.
-    const QString s = HeadingSeparator(!html_);
+    const FinishColumn* finish = FinishColumnOf(a.Field);
+    if (finish && mode == QLatin1Char('H')) {
+        // The separator between heading words is chosen by paper or page output.
+        a.Text = QString::fromLatin1(finish->caption).replace(QLatin1Char(' '), HeadingSeparator(!html_));
+        return a;
+    }
     if (mode == QLatin1Char('H')) {
         switch (a.Field) {
             case 1:
                 a.Text = html_ ? HtmlText(pool_.Setup.PlayerIDCaption.Trimmed()) : pool_.Setup.PlayerIDCaption.Trimmed();
                 break;
-            case 2:
-                a.Text = "Best" + s + "Finish" + s + "Place";
-                break;
-            case 3:
-                a.Text = "Best" + s + "Finish" + s + "Points";
-                break;
-            case 4:
-                a.Text = "Worst" + s + "Finish" + s + "Place";
-                break;
-            case 5:
-                a.Text = "Worst" + s + "Finish" + s + "Points";
-                break;
-            case 6:
-                a.Text = "Current" + s + "Place";
-                break;
-            case 7:
-                a.Text = "Current" + s + "Points";
-                break;
+            // Fields 2-7, the finish columns, are answered above.
             case 8:
                 // The root-for heading depends on how many scenarios the run has.
                 a.Text = RootForHeading(pool_, scenarios_.ScenarioCount, html_);
@@ -221,32 +238,15 @@
     }
     if (!hasResult) return a;
     const BestFinish& b = scenarios_.Results[row];
-    switch (a.Field) {
-        case 2:
-            // Places are Latin-1 bytes with trailing blanks trimmed; points are plain numbers.
-            a.Text = RightTrimmed(QString::fromLatin1(b.BestPlace));
-            break;
-        case 3:
-            a.Text = QString::number(b.BestPoints);
-            break;
-        case 4:
-            a.Text = RightTrimmed(QString::fromLatin1(b.WorstPlace));
-            break;
-        case 5:
-            a.Text = QString::number(b.WorstPoints);
-            break;
-        case 6:
-            a.Text = RightTrimmed(QString::fromLatin1(b.CurrentPlace));
-            break;
-        case 7:
-            a.Text = QString::number(b.CurrentPoints);
-            break;
-        default: {
-            // The root-for text is trimmed, then escaped for pages.
-            const QString root = BuildRootForText(scenarios_, row).trimmed();
-            a.Text = html_ ? HtmlText(root) : root;
-        }
-    }
+    if (finish) {
+        // Places are Latin-1 bytes with trailing blanks trimmed; points are plain numbers.
+        a.Text = finish->place ? RightTrimmed(QString::fromLatin1(b.*(finish->place)))
+                               : QString::number(b.*(finish->points));
+        return a;
+    }
+    // Field 8 is left: the root-for text is trimmed, then escaped for pages.
+    const QString root = BuildRootForText(scenarios_, row).trimmed();
+    a.Text = html_ ? HtmlText(root) : root;
     return a;
 }
 
@@ -263,12 +263,15 @@
     // The record order: ID first, then results and root-for, then the five information fields at
     // the end.
     AddPlayerExportFields(f, pool_, r, true, false);
-    f.push_back({"Best Finish Place", "BEST_FINISH_PLACE", 5, -1, [=] { return place(b ? b->BestPlace : ""); }});
-    f.push_back({"Best Finish Points", "BEST_FINISH_POINTS", 6, 0, [=] { return points(b ? b->BestPoints : 0); }});
-    f.push_back({"Worst Finish Place", "WORST_FINISH_PLACE", 5, -1, [=] { return place(b ? b->WorstPlace : ""); }});
-    f.push_back({"Worst Finish Points", "WORST_FINISH_POINTS", 6, 0, [=] { return points(b ? b->WorstPoints : 0); }});
-    f.push_back({"Current Place", "CURRENT_PLACE", 5, -1, [=] { return place(b ? b->CurrentPlace : ""); }});
-    f.push_back({"Current Points", "CURRENT_POINTS", 6, 0, [=] { return points(b ? b->CurrentPoints : 0); }});
+    // The getters may keep a reference to the table's entry: the table lives as long as the program.
+    for (const FinishColumn& c : kFinishColumns) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString element = QString::fromLatin1(c.element);
+        if (c.place)
+            f.push_back({caption, element, 5, -1, [b, place, &c] { return place(b ? b->*(c.place) : QByteArray()); }});
+        else
+            f.push_back({caption, element, 6, 0, [b, points, &c] { return points(b ? b->*(c.points) : 0); }});
+    }
     // Written at its own length under fixed width: the text has no fixed size.
     const ScenarioState& sc = scenarios_;
     f.push_back({"Root For", "ROOT_FOR", 200, -1, [b, &sc, row] { return b ? BuildRootForText(sc, row) : QString(); }});
